The purge tests only build boards that name their images through `src`. A board file can also refer to an image through `thumbnailSrc` or `previewImageSrc`, and no test would notice if the purge ignored those fields and deleted a picture that a surviving board still shows. Please cover both sides: a survivor's thumbnail or preview protects the image, and a purged board's own thumbnail or preview is cleaned up. Also test `collect_board_image_references` directly, including its answer for a board file that is missing or is not valid JSON.

The helper `board_with_images` takes a board id and a list of sources, and it writes one element of type `image` for each source. The key that holds the source is fixed in the format string as `src`. Boards built with this helper therefore cannot say anything about an image that is referred to in another way.

That matters because `purge_boards` decides which files under `images` to delete by looking at what board files refer to. The comment on `collect_board_image_references` names three fields: `src`, `thumbnailSrc` and `previewImageSrc`, each also by its part after the last slash. The same declaration promises false when the file cannot be read or parsed. I take both promises as the basis for the new expectations.

The gap is on the side where a mistake costs the user data. Suppose the purge stopped reading `thumbnailSrc`. In the first test, `board-gone.json` names `only.png`, `shared.png` and `u/b/cloud.webp`, and `board-stays.json` names `x/y/shared.png`, all of them under `src`. The outcome would still be two deleted images and a surviving `shared.png`, so the test would pass. Meanwhile a real board whose picture is known only by its thumbnail would lose it.

The smallest useful step is to let the helper write its sources under a chosen key. I give `board_with_images` a third parameter, `field`, with the default `"src"`. The present calls keep producing the same JSON, and a test that cares about another field says so at the call. A separate helper for thumbnails and another for previews would repeat the loop and the comma handling for a difference of one word.

As an example, take the id `b` and the single source `pic.png`. The present helper can only give an element with `"id":"i0"` and `"src":"pic.png"`. With `field` left out, the new helper gives exactly that. With `"thumbnailSrc"` passed, the element keeps its id `i0` and its type, but it carries `"thumbnailSrc":"pic.png"` and has no `src` at all. The absence of `src` is important, because a board that names the picture in both fields would hide a purge that reads only one of them.

For the protecting side I extend `DeletesOnlyWhatNoSurvivorUses`, since that test already states the rule. The purged board also names `thumb.png` and `preview.png`, which makes both files candidates for deletion. Two more survivors then name them: `thumbs` has `x/y/thumb.png` under `thumbnailSrc`, and `previews` has `preview.png` under `previewImageSrc`. The path with slashes on the thumbnail also checks that matching by file name applies to that field. Both ids have to join the survivor list passed to `purge_boards`, because that list tells the purge which boards remain.

The expected value of `images_deleted` in that test stays at 2, and this makes the existing check stronger. Five of the six files in `images` are named by the purged board, and three of those five are now protected, so only `only.png` and `cloud.webp` may go. If `thumbnailSrc` were ignored in survivors, the count would become 3 and `thumb.png` would be missing. The two added existence checks then show which field is at fault, which the count alone cannot do.

The cleaning side needs a test of its own, because there the purged board must use the other fields. For each field in turn, the board `gone` names `u/b/only.png` and `shared.png`, while `stays` names `shared.png` under `src`. Exactly one image should be deleted each time. If the purge did not read `thumbnailSrc` in the purged board, that round would report 0 and leave `only.png` behind. The mixed case is deliberate: `shared.png` is a thumbnail in one board and a plain source in the other, and the survivor must still win.

That loop uses the same folder for all three rounds, so each round writes both boards and both images again before it purges. `SCOPED_TRACE(field)` puts the field name into any failure message, because otherwise the three rounds would look alike. This test has no offline queue and no sync state. I expect the purge to accept their absence, since a missing queue counts as an empty one when it is loaded elsewhere in the program, but I only assert what concerns images and the purged board file.

I also want to call `collect_board_image_references` directly, since a failure there points at the reading of references and not at the deletion. For each field, a board with `x/y/pic.png` and `plain.png` should yield the full path, `pic.png` and `plain.png`. I check that these names are contained in the set and do not compare the whole set, because the declaration does not promise that nothing else is in it. A fresh set for each field prevents names from an earlier round from satisfying a later one. One further board puts three different names into a single element, so that a reader which stops at the first field it finds is caught as well.

The false answer deserves checks too, because a caller needs it to tell a board without images from a board whose images are unknown. A path with no file and a file that holds only the start of a JSON object should both give false. I do not check what the set contains afterwards, since the declaration says nothing about it. Finally, the comment at the top counts the tests and describes the helper, so it has to mention the chosen field and the two new tests, and the test it now calls the second becomes the last.

@@ -1,10 +1,12 @@
 /*
  * Tests purge_boards, which removes board files and the images referenced only by those boards,
  * then drops queued and pending sync operations for them. Helpers write a board JSON with one
- * image element per source, and an offline queue with one update_board operation per board id. The
- * first test checks the report's counts, which files survive, and how the two operation lists are
- * rewritten. The second checks that a survivor whose file cannot be found protects every image,
- * that an unreadable queue is left byte for byte, and that unsafe ids are skipped.
+ * image element per source, under src or another field the test picks, and an offline queue with
+ * one update_board operation per board id. The first test checks the report's counts, which files
+ * survive, and how the two operation lists are rewritten. The second purges a board that names its
+ * images in each field in turn. The third calls collect_board_image_references directly. The last
+ * checks that a survivor whose file cannot be found protects every image, that an unreadable queue
+ * is left byte for byte, and that unsafe ids are skipped.
  */
 #include "board_purge/purge.hpp"
 
@@ -20,10 +22,11 @@
 using PurgeTest = StorageFixture;
 
 // Element ids run i0, i1 and so on, with a comma before every element except the first.
-std::string board_with_images(std::string_view id, std::vector<std::string> srcs) {
+// Each element names its source in `field` and in no other field.
+std::string board_with_images(std::string_view id, std::vector<std::string> srcs, std::string_view field = "src") {
   std::string elements;
   for (std::size_t i = 0; i < srcs.size(); ++i)
-    elements += fmt::format(R"({}{{"type":"image","id":"i{}","src":"{}"}})", i ? "," : "", i, srcs[i]);
+    elements += fmt::format(R"({}{{"type":"image","id":"i{}","{}":"{}"}})", i ? "," : "", i, field, srcs[i]);
   return fmt::format(R"({{"board":{{"id":"{}"}},"elements":[{}]}})", id, elements);
 }
 
@@ -39,9 +42,14 @@
   fs::path folder = local();
   // Images are matched by file name: x/y/shared.png in the survivor protects images/shared.png,
   // and u/b/cloud.webp refers to images/cloud.webp.
-  write(folder / "boards" / "board-gone.json", board_with_images("gone", {"only.png", "shared.png", "u/b/cloud.webp"}));
+  write(folder / "boards" / "board-gone.json",
+        board_with_images("gone", {"only.png", "shared.png", "u/b/cloud.webp", "thumb.png", "preview.png"}));
   write(folder / "boards" / "board-stays.json", board_with_images("stays", {"x/y/shared.png"}));
-  for (auto name : {"only.png", "shared.png", "cloud.webp", "unrelated.png"}) write(folder / "images" / name, "img");
+  // These survivors name their image only as a thumbnail or a preview, which protects it as src does.
+  write(folder / "boards" / "board-thumbs.json", board_with_images("thumbs", {"x/y/thumb.png"}, "thumbnailSrc"));
+  write(folder / "boards" / "board-previews.json", board_with_images("previews", {"preview.png"}, "previewImageSrc"));
+  for (auto name : {"only.png", "shared.png", "thumb.png", "preview.png", "cloud.webp", "unrelated.png"})
+    write(folder / "images" / name, "img");
   // gone is queued twice, so the drop count of 2 shows that each of its operations counts.
   write(folder / "offline_queue.json", queue_with({"gone", "stays", "gone"}));
   write(folder / "sync-state.json", R"({"deviceId":"d","extra":1,"pendingOperations":[
@@ -53,7 +61,7 @@
 
   // "../evil" is skipped and counted as unsafe. The last argument lists cloud ids whose pending
   // board operations are dropped.
-  auto report = board_purge::purge_boards(folder, {"gone", "../evil"}, {"stays"}, {"cloud-gone"});
+  auto report = board_purge::purge_boards(folder, {"gone", "../evil"}, {"stays", "thumbs", "previews"}, {"cloud-gone"});
   ASSERT_TRUE(report) << report.error();
   EXPECT_EQ(report->unsafe_ids_skipped, 1u);
   EXPECT_EQ(report->images_deleted, 2u);
@@ -64,6 +72,8 @@
   EXPECT_FALSE(report->sweep_incomplete);
   EXPECT_FALSE(fs::exists(folder / "boards" / "board-gone.json"));
   EXPECT_TRUE(fs::exists(folder / "images" / "shared.png"));
+  EXPECT_TRUE(fs::exists(folder / "images" / "thumb.png"));
+  EXPECT_TRUE(fs::exists(folder / "images" / "preview.png"));
   EXPECT_TRUE(fs::exists(folder / "images" / "unrelated.png"));
   EXPECT_FALSE(fs::exists(folder / "images" / "only.png"));
   EXPECT_FALSE(fs::exists(folder / "images" / "cloud.webp"));
@@ -80,6 +90,48 @@
   EXPECT_EQ(queue->operations[0].board_id, "stays");
   // The rewritten queue gets a new lastModified value.
   EXPECT_NE(queue->last_modified, "t");
+}
+
+TEST_F(PurgeTest, DeletesImagesNamedInAnyFieldOfAPurgedBoard) {
+  fs::path folder = local();
+  for (auto field : {"src", "thumbnailSrc", "previewImageSrc"}) {
+    SCOPED_TRACE(field);
+    write(folder / "boards" / "board-gone.json", board_with_images("gone", {"u/b/only.png", "shared.png"}, field));
+    // The survivor uses src throughout: the two boards need not name the image in the same field.
+    write(folder / "boards" / "board-stays.json", board_with_images("stays", {"shared.png"}));
+    for (auto name : {"only.png", "shared.png"}) write(folder / "images" / name, "img");
+
+    auto report = board_purge::purge_boards(folder, {"gone"}, {"stays"}, {});
+    ASSERT_TRUE(report) << report.error();
+    EXPECT_EQ(report->images_deleted, 1u);
+    EXPECT_FALSE(fs::exists(folder / "boards" / "board-gone.json"));
+    EXPECT_FALSE(fs::exists(folder / "images" / "only.png"));
+    EXPECT_TRUE(fs::exists(folder / "images" / "shared.png"));
+  }
+}
+
+TEST_F(PurgeTest, CollectsImageReferencesFromEachField) {
+  fs::path board = local() / "boards" / "board-b.json";
+  std::set<std::string> unread;
+  EXPECT_FALSE(board_purge::collect_board_image_references(board, unread));  // no such file yet
+  write(board, R"({"board":)");
+  EXPECT_FALSE(board_purge::collect_board_image_references(board, unread));
+
+  for (auto field : {"src", "thumbnailSrc", "previewImageSrc"}) {
+    SCOPED_TRACE(field);
+    write(board, board_with_images("b", {"x/y/pic.png", "plain.png"}, field));
+    std::set<std::string> names;
+    EXPECT_TRUE(board_purge::collect_board_image_references(board, names));
+    // A path counts both whole and by its file name.
+    for (auto name : {"x/y/pic.png", "pic.png", "plain.png"}) EXPECT_TRUE(names.contains(name)) << name;
+  }
+
+  // One element may use the three fields at once.
+  write(board, R"({"board":{"id":"b"},"elements":[
+      {"type":"image","id":"i0","src":"s.png","thumbnailSrc":"t.png","previewImageSrc":"p.png"}]})");
+  std::set<std::string> names;
+  EXPECT_TRUE(board_purge::collect_board_image_references(board, names));
+  for (auto name : {"s.png", "t.png", "p.png"}) EXPECT_TRUE(names.contains(name)) << name;
 }
 
 TEST_F(PurgeTest, FailsSafeWhenTheViewIsIncomplete) {
